The tests for the two one-time forms repeat themselves. The two federal tests that fill in a whole recipient queue the same keystrokes and differ only in the phone. The checks that a form which prints nothing also logs nothing and keeps its airbill number are written out twice. The text checks on the Express Mail window add the window's corner to every position by hand. This buries what each test is about, and a change to the form means mending several copies. State each of these once, with the same keys, positions and expected values as today.

The tests in this fixture work in two phases: they queue keys and screen probes, then run the form and check what is left behind. The parts that make one test different from another are small, but they sit inside setup and checks that are spelled out again each time. I want the fixture to carry the repeated parts, so that a test body shows mainly what is particular to it.

The clearest case is the federal recipient. Two tests queue Enter for the log choice, then "USA" and Enter, "Lee Park" and Enter, and finally a phone and Enter. That is seven calls in each, and the only difference is the phone: "415.555.0100" in the test that prints, and "555-010099" in the test where the phone is refused. A reader has to compare two blocks to find that out, and a new field on the form would mean inserting the same keystrokes in both.

The second case is the set of checks for a federal form that has printed nothing. Both the refused phone test and the Esc test expect empty output, an empty log and a stored airbill number of "00000000041". The reason the number must not move, namely that the form shows the next number without using it up, is explained only in the Esc test, although it matters just as much for the refused phone.

The third case is the Express Mail window. Its text checks write `kExpRow +` and `kExpCol +` in front of each offset, next to a field width, so the three numbers that matter are hard to pick out. The offsets are meaningful by themselves because they are counted from the corner of the window, and a small reader on the fixture can take them in that form.

I therefore give the fixture four members. `fill` types a text and completes the field with Enter. `fill_recipient` takes the phone and queues the log choice followed by the three fields. `exp_text` reads from the saved screen at an offset from the window's corner, and `expect_nothing_filed` holds the three checks. They belong on the fixture rather than among free functions, because they need `h`, `desk` or `shot`, which are already members there.

With `fill_recipient("415.555.0100")` the queue receives Enter, "USA", Enter, "Lee Park", Enter, "415.555.0100", Enter, which is exactly the order that the seven calls give today. With "555-010099" the sequence is the same apart from the phone. The order matters, since keys and probes are taken as they were queued: the snapshot in the printing test must still come after the Enter that completes the phone and before Ctrl-Enter. That holds because the `snap` call stays where it is, directly after the recipient is queued.

For the window, the airbill number is read today at `kExpRow + 2`, `kExpCol + 39` with a width of 11. The window stands at row 5 and column 15, so that is row 7, column 54. `exp_text(2, 39, 11)` adds the same constants and reads the same eleven characters. The name field goes the same way: offsets 4 and 14 give row 9, column 29, both before and after. The expected strings do not change in either test that uses the reader.

I considered going further and putting the run itself into a helper, together with the assertion that a snapshot exists. I decide against it, because `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on and read through an empty `shot`. Keeping `ASSERT_TRUE(h.run(...))` and `ASSERT_TRUE(shot)` in the test bodies keeps their stopping effect. For the same reason `exp_text` does not check `shot` itself, and its comment says that the test has to assert it first. Turning the two federal tests into one table of phones does not suit them either, since one expects a printed airbill and the other a refusal with beeps and a cursor position.

The shared checks use `EXPECT_EQ` and `EXPECT_TRUE`, so all three are still evaluated even if the first one fails. One thing does change when they fail: the reported line is in the helper rather than in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so there is no doubt about which call failed. I see no need for a `SCOPED_TRACE` there.

The Esc test looks like a third user of `fill_recipient`, but it is not one. It types "USA" and then presses Esc four times without completing the country, so it leaves from the middle of a field. Moving it to the helper would change what it covers, so its keys stay written out and only its checks are shared. The attribute check in the first Express Mail test also keeps the explicit constants, because `exp_text` returns text, and one attribute lookup does not justify another reader.

The parameter of `fill` and `fill_recipient` is a `const char*`. The callers pass string literals, and `type` already receives literals, so this passes on the same kind of argument without assuming more about its signature. `exp_text` returns `std::string`, which fits the way the screen's text is already compared with strings here. The comment about the number still being 41 moves along with the checks, so it now explains the expectation for both tests.

No new test is needed, because the program under test is not touched and the existing cases pin what matters. The reformatted phone "415 555-0100" shows that the recipient script still arrives field by field, and the two beeps for "555-010099" show that both the Enter inside the script and the later Ctrl-Enter are still refused. If an offset were copied wrongly, the window's title, date, airbill number or name field would no longer match its expected text.

@@ -27,6 +27,32 @@
   void snap() {
     h.keys.probe([this](const Screen& s) { shot = s; });
   }
+  // Queues a field's text and the Enter that completes it.
+  void fill(const char* text) {
+    h.keys.type(text);
+    h.keys.key(key::Enter);
+  }
+  // Queues the federal form's fields from the log choice to the phone. The phone is the
+  // caller's, because whether the form accepts it decides how the script goes on.
+  void fill_recipient(const char* phone) {
+    h.keys.key(key::Enter); // the log choice takes "Yes"
+    fill("USA");
+    fill("Lee Park");
+    fill(phone);
+  }
+  // Text of the copied screen, at a place counted from the Express Mail window's corner. The
+  // test asserts shot first.
+  std::string exp_text(int row, int col, int len) const {
+    return shot->text(kExpRow + row, kExpCol + col, len);
+  }
+  // What a federal form that printed no airbill leaves behind.
+  void expect_nothing_filed() {
+    EXPECT_EQ("", desk.out());
+    EXPECT_TRUE(desk.log().empty());
+    // Still 41: the form shows the next number without using it up, and printing is what moves
+    // it on.
+    EXPECT_EQ("00000000041", std::string(desk.stored_options().AIRBILL, 11));
+  }
 };
 
 TEST_F(OneTime, ExpressStartsEmptyWhenTheAddressIsNotKeptAndShowsTheHeader) {
@@ -34,13 +60,13 @@
   h.keys.key(key::CtrlEsc);
   ASSERT_TRUE(h.run(ONE_TIME_E));
   ASSERT_TRUE(shot);
-  EXPECT_EQ(pic::fixed("", 18), shot->text(kExpRow + 4, kExpCol + 14, 18)); // the name field
-  EXPECT_EQ("One time Recipient (Express Mail)", shot->text(kExpRow + 1, kExpCol + 9, 33));
-  EXPECT_EQ("DEC 20,2026", shot->text(kExpRow + 2, kExpCol + 16, 11));
+  EXPECT_EQ(pic::fixed("", 18), exp_text(4, 14, 18)); // the name field
+  EXPECT_EQ("One time Recipient (Express Mail)", exp_text(1, 9, 33));
+  EXPECT_EQ("DEC 20,2026", exp_text(2, 16, 11));
   EXPECT_EQ(0x0C, shot->attr_at(kExpRow + 2, kExpCol + 16));
-  EXPECT_EQ(" Airbill #:", shot->text(kExpRow + 2, kExpCol + 28, 11));
-  EXPECT_EQ("00000000041", shot->text(kExpRow + 2, kExpCol + 39, 11));
-  EXPECT_EQ("Zip    :", shot->text(kExpRow + 11, kExpCol + 6, 8));
+  EXPECT_EQ(" Airbill #:", exp_text(2, 28, 11));
+  EXPECT_EQ("00000000041", exp_text(2, 39, 11));
+  EXPECT_EQ("Zip    :", exp_text(11, 6, 8));
   // The joint where the separator meets the left frame, in code page 437. The cast gives both
   // sides type char, so a byte above 0x7F compares alike whether char is signed or not.
   EXPECT_EQ('\xC7', char(shot->cell(kExpRow + 13, kExpCol).ch));
@@ -54,8 +80,8 @@
   h.keys.key(key::CtrlEsc);
   ASSERT_TRUE(h.run(ONE_TIME_E));
   ASSERT_TRUE(shot);
-  EXPECT_EQ(pic::fixed("Robin Recipient", 18), shot->text(kExpRow + 4, kExpCol + 14, 18));
-  EXPECT_EQ(std::string(11, ' '), shot->text(kExpRow + 2, kExpCol + 16, 11));
+  EXPECT_EQ(pic::fixed("Robin Recipient", 18), exp_text(4, 14, 18));
+  EXPECT_EQ(std::string(11, ' '), exp_text(2, 16, 11));
 }
 
 // Only "No" empties the buffer; any other setting (a blank options record
@@ -94,13 +120,7 @@
 
 TEST_F(OneTime, FederalFormCarriesTheRecipientChecksAndPrintsOneLoggedAirbill) {
   // Log "Yes", country USA, a name, a 10-digit phone reformatted, then Ctrl-Enter.
-  h.keys.key(key::Enter); // the log choice takes "Yes"
-  h.keys.type("USA");
-  h.keys.key(key::Enter);
-  h.keys.type("Lee Park");
-  h.keys.key(key::Enter);
-  h.keys.type("415.555.0100");
-  h.keys.key(key::Enter);
+  fill_recipient("415.555.0100");
   // Taken after Enter has completed the phone but before Ctrl-Enter, so it shows "415.555.0100"
   // already turned into "415 555-0100" at the field.
   snap();
@@ -135,13 +155,7 @@
 // The one-time form refuses a USA phone that cannot be right as the
 // recipient form does: nothing is printed while it stands.
 TEST_F(OneTime, AUsaPhoneThatCannotBeRightStopsTheFederalForm) {
-  h.keys.key(key::Enter);
-  h.keys.type("USA");
-  h.keys.key(key::Enter);
-  h.keys.type("Lee Park");
-  h.keys.key(key::Enter);
-  h.keys.type("555-010099");
-  h.keys.key(key::Enter);
+  fill_recipient("555-010099");
   h.keys.key(key::CtrlEnter);
   // Placed after both Enter and Ctrl-Enter were refused, one beep for each, so it shows that
   // completing the form cannot get past the phone either.
@@ -153,9 +167,7 @@
   EXPECT_EQ(6, shot->cursor_row());
   EXPECT_EQ(34, shot->cursor_col());
   EXPECT_EQ(2, h.keys.beeps);
-  EXPECT_EQ("", desk.out());
-  EXPECT_TRUE(desk.log().empty());
-  EXPECT_EQ("00000000041", std::string(desk.stored_options().AIRBILL, 11));
+  expect_nothing_filed();
 }
 
 TEST_F(OneTime, LeavingWithEscPrintsNothingAndKeepsTheAirbillNumber) {
@@ -163,11 +175,7 @@
   h.keys.type("USA");
   h.keys.keys({key::Esc, key::Esc, key::Esc, key::Esc});
   ASSERT_TRUE(h.run(ONE_TIME_F));
-  EXPECT_EQ("", desk.out());
-  EXPECT_TRUE(desk.log().empty());
-  // Still 41: the form shows the next number without using it up, and printing is what moves it
-  // on.
-  EXPECT_EQ("00000000041", std::string(desk.stored_options().AIRBILL, 11));
+  expect_nothing_filed();
 }
 
 // F1 shows the form's own help topic.
